In-game and menu music repeats itself too much. The in-game pick avoids just the current track, so two tracks can alternate while others stay unheard, and the menu pick can choose the same track twice running. A track without an audio clip can also be chosen, and the in-game music then sticks with it.

Picks should go through each list in rounds, with one turn per round for every track that has a clip. The track that ends a round should not open the next if there is another choice. A list without any clips should still yield a track. Restarting the remembered in-game track should work as it does today.

The two picks are separate one-line draws. The menu uses `ListExt::Random(Entries(setting->menuMusics))`, which knows nothing about earlier picks. The in-game music passes `inGameMusicConfig_` as the exception, so its memory is exactly one track deep. Neither draw can tell that a track has been waiting for a long time.

Take an in-game list of A, B, C and D, all with clips. Under the present lines, if A played first and B second, the third draw is uniform over A, C and D, so A comes straight back one time in three. The sequence A, B, A, B is therefore perfectly legal, and C and D can stay silent for as long as the draws fall that way. With a menu list of M1 and M2 it is simpler still: after M1, the next pick from silence is M1 again half of the time.

What I want is a round. Each list remembers which of its tracks have had a turn, and a pick draws uniformly from those still waiting. In the example, after A and B the third pick is C or D, and the fourth is the other one. For the menu, M2 always follows M1. The order inside a round stays random, so the music does not turn into a fixed playlist.

The seam between two rounds needs its own rule. If the round was A, C, B, D, nothing is waiting any more and all four tracks become available again. A plain draw could then give D twice in a row, which the present in-game pick prevents, so I must not lose that. I pass the last track of the finished round as the exception to the two-argument `ListExt::Random`, so the new round opens with A, B or C. B may open it with only D in between. I accept that, because a stricter spacing rule would need a tuning value that nothing here suggests.

That two-argument overload already handles the small cases: it returns the only item of a one-item list even when that item is the exception, and none for an empty list. A list with a single track therefore keeps replaying it, as it does now.

The second weakness is in what counts as a track. `Entries` is used unfiltered, so a `MusicConfig` whose `audioClip` reads as none can be picked. For the in-game music this is worse than one silent turn, because the pick is stored in `inGameMusicConfig_`, and once that is set the next start merely calls `source->Play()` on the clip the source has. With A and B playable and X without a clip, the first draw lands on X one time in three, and the in-game music then probably stays silent on every later start. Rounds alone would make this certain to happen sooner or later, since X would be guaranteed its turn. So the filter belongs to the same piece of work.

I leave tracks without a clip out only while some other track of the list has one. If none has a clip, all entries stay candidates. The result is silence in any case, but the controller still remembers a track, which `InGameMusicConfig()` exposes to callers. Returning nothing there would be a different behaviour that nobody needs.

The bookkeeping has to live somewhere, and the class declaration should stay as it is. A file-level static would be the easy choice, but it would survive from one runtime to the next, and tests make fresh runtimes. The engine has a place for exactly this: `Runtime::RunState` keeps one value per key type and drops it with the run. The controller is a singleton within a run, so state per run and state per controller amount to the same thing. I keep two rotations there, one for the menu list and one for the in-game list, so that a menu pick never uses up an in-game turn.

I also considered shuffling the whole list at the start of each round and walking through it. That takes more draws from the shared random stream at once, and the stored order would have to be repaired whenever the list or its clips change. Recomputing the waiting tracks at each pick avoids this: a track that gains a clip in the middle of a round simply appears among the candidates. The lists are short and picks are rare, so a linear search costs nothing that matters.

The played tracks are kept as pointers into the settings' list, the same kind of pointer as `inGameMusicConfig_`. I only compare them and never read through them. If the settings were ever replaced during a run, old entries would normally match nothing and the new tracks would count as waiting. They disappear when the next round starts.

The early exits matter for counting. Both methods return before the pick when their source is already playing, and the pick is what uses up a turn, so a repeated call during playback costs no track its place. The menu also leaves when it has no source. The in-game path still picks and remembers without a source, as it does today, and that pick counts as a turn. I leave it so, because the remembered track and the round should agree.

Restarting the remembered in-game track does not touch the round at all. That is deliberate: the header says the track stays between levels, and a resumed track is not a new choice. The comment at that place should say so, because a reader who learns about rounds will wonder.

Seeded runs deserve a thought. The first pick from a list whose tracks all have clips draws from the same number of entries as before and gives the same track. Later picks differ: the second in-game pick from three tracks now draws once among two, where the present code draws among three until the result differs. Other users of the random stream can therefore see different values after a second pick. I expect no test to depend on that exact sequence, but it still has to be checked by running the suite.

Tests should pin down the round itself: with four in-game tracks with clips, four picks with a stop between them give four different tracks, and the fifth differs from the fourth. The menu needs the same check with two tracks, read from the clip of its source. A mixed list should never yield the track without a clip over many picks, and a list without any clips should still leave a remembered track. Last, a stop followed by `PlayIngameMusic` must keep the same track, and the next random pick must still be one that is waiting.

@@ -2,16 +2,20 @@
  * Plays menu and in-game music on two separate sources, stopping one before it starts the other,
  * and applies the player's music and sound switches to two mixer controllers. The switches live in
  * BasicUserData, and the tracks come from SoundSetting. The chosen in-game track is remembered, so
- * that in-game music can start again with the same one.
+ * that in-game music can start again with the same one. New picks go through each of the two lists
+ * in rounds, so that the tracks of a list get their turns evenly.
  */
 #include "framework/audio/MusicController.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "_Core/Scripts/UserData/BasicUserData.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Runtime.h"
 #include "engine/ui/UISounds.h"
 #include "framework/audio/SoundSetting.h"
 #include "framework/util/ListExt.h"
@@ -24,6 +28,61 @@
   std::vector<const MusicConfig*> out;
   for (const MusicConfig& m : list) out.push_back(&m);
   return out;
+}
+
+// The tracks of the list that may be picked: those with a clip. When no track has one, all of them
+// are returned, so that such a list still yields a track.
+std::vector<const MusicConfig*> Candidates(const std::vector<MusicConfig>& list) {
+  std::vector<const MusicConfig*> audible = Entries(list);
+  std::erase_if(audible, [](const MusicConfig* m) { return !m->audioClip; });
+  return audible.empty() ? Entries(list) : audible;
+}
+
+// Picks the tracks of one list in rounds. Within a round no track is picked twice, and a new round
+// starts only when every candidate has had its turn.
+class TrackRotation {
+ public:
+  // A random track among those still waiting in this round; the pick uses up its turn. Null for an
+  // empty list.
+  const MusicConfig* Next(const std::vector<MusicConfig>& list) {
+    const std::vector<const MusicConfig*> candidates = Candidates(list);
+    std::vector<const MusicConfig*> waiting = candidates;
+    std::erase_if(waiting, [this](const MusicConfig* m) { return WasPlayed(m); });
+
+    std::optional<const MusicConfig*> picked;
+    if (!waiting.empty()) {
+      picked = ListExt::Random(waiting);
+    } else {
+      // The track that ended the old round does not open the new one, unless it is the only
+      // candidate.
+      const MusicConfig* last = played_.empty() ? nullptr : played_.back();
+      played_.clear();
+      picked = ListExt::Random(candidates, last);
+    }
+    if (!picked) return nullptr;
+    played_.push_back(*picked);
+    return *picked;
+  }
+
+ private:
+  bool WasPlayed(const MusicConfig* track) const {
+    return std::ranges::find(played_, track) != played_.end();
+  }
+
+  // The tracks picked in this round, the latest at the end. The pointers are only compared and
+  // never read through, so one that has outlived its list does no harm.
+  std::vector<const MusicConfig*> played_;
+};
+
+// Each list has its own rounds: a menu pick uses up no in-game turn.
+struct MusicRotations {
+  TrackRotation menu;
+  TrackRotation ingame;
+};
+
+// Kept with the run and not in a static, so that a new run starts with fresh rounds.
+MusicRotations& Rotations() {
+  return strikeline::Runtime::Current().RunState<MusicRotations, MusicRotations>();
 }
 
 void PlayClip(strikeline::AudioSource* source, const MusicConfig& music) {
@@ -113,8 +172,9 @@
   // Menu music that is already playing goes on with its track; a new one is picked only from
   // silence.
   if (!source || source->isPlaying()) return;
-  // The pick is an optional holding a pointer, hence the double dereference.
-  if (auto picked = ListExt::Random(Entries(setting->menuMusics))) PlayClip(source, **picked);
+  // Picked only now, so that a call during playback uses up no turn of the round.
+  const MusicConfig* track = Rotations().menu.Next(setting->menuMusics);
+  if (track) PlayClip(source, *track);
 }
 
 void MusicController::StopMenuMusic() {
@@ -126,7 +186,7 @@
   const SoundSetting* setting = Setting();
   if (!setting || setting->ingameMusics.empty()) return;
   // Once a track has been chosen, the source is just started again with the clip it has; no new
-  // pick is made.
+  // pick is made, and the round of in-game tracks does not move on.
   if (inGameMusicConfig_) {
     if (auto* source = ingameMusicPlayer.get()) source->Play();
     return;
@@ -141,11 +201,12 @@
   strikeline::AudioSource* source = ingameMusicPlayer.get();
   // Leaves before the pick, so the remembered track still matches the one that is playing.
   if (source && source->isPlaying()) return;
-  auto picked = ListExt::Random(Entries(setting->ingameMusics), inGameMusicConfig_);
-  if (!picked) return;
-  // Remembered for the next PlayIngameMusic, and handed to the next pick as the current track.
-  inGameMusicConfig_ = *picked;
-  PlayClip(source, **picked);
+  const MusicConfig* track = Rotations().ingame.Next(setting->ingameMusics);
+  if (!track) return;
+  // Remembered for the next PlayIngameMusic. The rotation itself keeps what the next pick has to
+  // avoid.
+  inGameMusicConfig_ = track;
+  PlayClip(source, *track);
 }
 
 void MusicController::StopIngameMusic() {
